A receivable payment larger than what the sale still owes is accepted and recorded in full, so a mistyped amount goes into the books as money collected. Refuse such a payment with a message that gives the amount entered and the amount still owed. Paying exactly the remainder must keep working.

`catat_pembayaran` already works out what a sale still owes. It sums payments and returns into `sudah` and refuses when `uang::sen(total - sudah)` is 0 or below. That difference is used only to detect a settled sale and is then dropped, so `p.nominal` is never compared with it. Take the example in the comment: a total of 100000 with 75000 covered leaves 25000. A payment of 40000 passes the present check, because 25000 is above 0, and the code goes on to resolve the cash account. The later writes probably use the full 40000 as well, so 15000 would be booked against a receivable that does not exist.

I keep the difference in `sisa` and refuse when the payment exceeds it. The check has to sit here and not beside the early check on the amount, because the remainder is only reliable once the sale is locked and its payments and returns are read. Silently reducing the payment to the remainder would be another option, but the recorded amount would then differ from the one the cashier entered. A refusal that names both amounts lets the cashier decide. A small helper builds that text, which keeps the checks short.

With the new lines, 40000 against 25000 is refused with "Nominal pembayaran 40000 melebihi sisa piutang 25000 untuk nota ...". A payment of 25000 gives a difference of 0 and continues as before, and 25000.01 is refused. I compare through `uang::sen(p.nominal - sisa) > 0`, so binary noise in the subtraction cannot refuse an exact payment. A sale with nothing left still gets the `lunas()` refusal, because that check stays first.

One order matters to callers: a request with both an excessive amount and a bad cash account now gets the refusal about the amount, since the account is resolved afterwards. Tests should pin down the exact remainder, one cent above it, and a remainder reduced by a return. They should also check that a refused payment stores nothing. Any existing test that deliberately overpays still has to be looked for.

@@ -35,6 +35,13 @@
   std::string_view id_pengguna;
 };
 
+// The refusal of a payment above what the sale still owes. It names both amounts, so that the
+// right one can be entered without looking the sale up again.
+std::unexpected<Kesalahan> lebih_dari_sisa(std::string_view nomor_nota, double nominal, double sisa) {
+  return ditolak(fmt::format("Nominal pembayaran {} melebihi sisa piutang {} untuk nota {}",
+                             text::angka_pesan(nominal), text::angka_pesan(sisa), nomor_nota));
+}
+
 // One attempt: the sale locked first, then what it was lowered by, the account, the
 // rows, the customer, the entry last.
 Hasil<std::string> catat_pembayaran(db::Transaction& tx, const Pembayaran& p) {
@@ -50,7 +57,12 @@
   // Returns set against the sale count like payments: with a total of 100000, 60000 paid and 15000
   // returned, 75000 is covered and 25000 is left.
   const double sudah = uang::sen(pelunasan.sudah_bayar + pelunasan.potong_retur);
-  if (uang::sen(total - sudah) <= 0) return lunas();
+  const double sisa = uang::sen(total - sudah);
+  if (sisa <= 0) return lunas();
+  // Checked under the lock, where no other payment or return can change what is left. With 25000
+  // left, 25000 is taken and 25000.01 is refused; the difference is rounded so that binary noise
+  // never refuses an exact payment.
+  if (uang::sen(p.nominal - sisa) > 0) return lebih_dari_sisa(nomor_nota, p.nominal, sisa);
 
   ZV_TRY(const std::string akun_kas, akun_aktif_permintaan(tx, req.kode_akun_kas));
 
